When a folder holds several files whose names differ only in letter case, such as "Default.bmp" and "DEFAULT.BMP", looking up "default.bmp" returns whichever one the directory happens to give first. The same files can therefore resolve differently on two machines. The lookup should always choose the one that a file list would show first.

Both the lookup and the pattern listing also query the file system about links and entries of unknown type whose names cannot match, which is wasteful on slow file systems. Only entries with matching names should cost such a query. Listings must keep their present contents and order.

The case-insensitive lookup takes every name that regularFilesIn gives for the folder, walks through them, and returns the first one whose compare with wanted under Qt::CaseInsensitive is 0. Those names are in the order in which readdir produced them. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled.

With one candidate this does no harm. With two, the answer is arbitrary. Suppose the folder holds "Default.bmp" and "DEFAULT.BMP" and the lookup is for "default.bmp". Today the result is "Default.bmp" if readdir gives that entry first, and "DEFAULT.BMP" otherwise. ImageBox opens the file that the lookup returns, so a copy of the same folder on another disk could show a different picture.

The listing already has a good answer to ties. Its sort compares without case first and falls back to the exact compare, so "a" and "A" always come in the same order. If the lookup follows that order too, the example has one result: the two names tie without case, the exact compare finds "E" (0x45) below "e" (0x65) at the second letter, and "DEFAULT.BMP" comes first. I prefer this to a separate rule for the lookup, because a user can then predict the choice from the file list.

The second weakness is in the scan itself. For each entry of type DT_LNK or DT_UNKNOWN it calls fstatat before anyone has looked at the name. Some file systems report DT_UNKNOWN for everything, and there the scan makes one call per entry, including "." and "..". Take a folder with those two plus "DEFAULT.BMP", "readme.txt" and "arrow.bmp", all of unknown type. Looking up "default.bmp" costs five fstatat calls, although four of the names could be ruled out by text alone. On a network mount each of those calls may be a round trip.

Both problems have the same cause: the scan knows nothing about what its caller wants, so it classifies everything and leaves the choosing and the ordering to the caller. I therefore give regularFilesIn a test for names, called wanted, and let it return the matches already sorted. In the five-entry folder, only "DEFAULT.BMP" passes the test, so there is a single fstatat call. The lookup and the listing then differ only in the test that they pass.

A smaller remedy would be to keep the scan as it is and have the lookup remember the lowest match while it loops. That settles the arbitrary choice but leaves the needless calls, and it puts the ordering rule in a second place. Sorting all the names of the folder for every lookup would also be stable, but it orders names that are about to be discarded. Sorting after the test means that the lookup usually sorts one name or none.

The type check moves into its own function, isRegularEntry, which keeps the present rules. DT_REG is accepted without a call, DT_LNK and DT_UNKNOWN go through fstatat with flags 0 relative to the open folder, and any other type is refused. Links to folders and broken links are still left out. "." and ".." may now pass a name test such as "*", but they are still refused afterwards, either by their type or by S_ISREG. Since an entry has to pass both tests in either order, the set of names in a listing cannot change.

The comparator becomes the named function listedBefore, with the same two steps that the lambda in listFiles has now. The order of a listing therefore stays exactly as it is. The regular expression must still be matched against storage::filename::shown(name), because a name that is not valid UTF-8 carries code points that are not valid text. The returned name must be the unconverted one, so that it still opens the same file. The lambda in listFiles does the conversion only for the match, and the scan appends the original.

For the type of wanted I choose std::function rather than a template parameter. The cost is one indirect call per entry, which is small beside readdir and the conversion by fromNative, and the signature states plainly what the test receives and returns. It needs the functional header. One detail in the lookup deserves care: wanted is a structured binding there, and C++17 does not let a lambda capture one by its plain name, although some compilers accept it. An init-capture, sought, is valid in C++17 and later, so I use that and say why in a comment.

Converting each name before its type is known does mean that folders and sockets now go through fromNative and the name test, where today they are dropped at once. That is work in memory against possible disk or network access, and I accept it. A pattern of "*" gains nothing, because each link or entry of unknown type still needs its fstatat call. An unreadable folder still gives no names, since the early return on a null handle comes before the loop, and the lookup then returns an empty path.

What callers can notice is limited to the case with several candidates. The lookup's contract is that a path which is already a regular file comes back unchanged, and the choice between variants matters only after that. When exactly one variant exists, the result is that variant with the folder part of the path in front, as it is now. The comment at the top of the file has to mention the name test and the common order, because the scan now does more than both callers' reading of the folder.

A test should create "Default.bmp" and "DEFAULT.BMP" in a temporary folder, look up "default.bmp", and expect the path that ends in "DEFAULT.BMP". Creating the files in both orders makes the check stronger, though it cannot force a particular readdir order, and the test needs a case-sensitive file system. A listing with "*.bmp" should give "DEFAULT.BMP" before "Default.bmp", which ties the two orders together. A link to a regular file should be found by both functions, while a link to a folder and a broken link with matching names should be found by neither. The number of fstatat calls is awkward to assert in a unit test, so I would leave that to review of the condition in the loop.

@@ -1,7 +1,9 @@
 /*
  * Lists and opens files through POSIX calls. Every name crosses through storage::filename's
  * conversions, so a name that is not valid UTF-8 still opens the same file. regularFilesIn is the
- * one directory scan, and both the case-insensitive lookup and the pattern listing use it.
+ * one directory scan: the case-insensitive lookup and the pattern listing each hand it a test for
+ * names, and both get the matching files in the order of listedBefore. Only an entry whose name
+ * passes the test can cost a call for its type.
  * openRegularFile tests the file's type on the descriptor it has already opened.
  */
 #include "Files.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,9 +24,29 @@
 
 namespace {
 
-// The names of the regular files (and links to them) in `folder`; none when it
-// cannot be read.
-QStringList regularFilesIn(const QString& folder) {
+// The order of a file list. Ties in the case-blind order are broken by the exact compare, so "a"
+// and "A" always come in the same order and the ordering stays strict.
+bool listedBefore(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Whether `entry`, just read from the open folder `dir`, is a regular file or a link to one.
+bool isRegularEntry(DIR* dir, const dirent& entry) {
+    // Some file systems report DT_UNKNOWN, and a link reports its own type. Any other type is
+    // final.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // fstatat with flags 0 follows the link relative to the open folder, so links to folders,
+    // broken links, "." and ".." are all left out.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the regular files (and links to them) in `folder` that pass
+// `wanted`, in the order of listedBefore; none when the folder cannot be read.
+QStringList regularFilesIn(const QString& folder,
+                           const std::function<bool(const QString&)>& wanted) {
     QStringList names;
     const QByteArray native = storage::filename::toNative(folder);
     // closedir runs on every return; a failed opendir leaves a null handle, and the scan gives no
@@ -32,18 +55,13 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        bool regular = entry->d_type == DT_REG;
-        // Some file systems report DT_UNKNOWN, and a link reports its own type. fstatat with flags
-        // 0 follows the link relative to the open folder, so links to folders, broken links, "."
-        // and ".." are all left out.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            regular =
-                ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
-            names.append(storage::filename::fromNative(QByteArray(entry->d_name)));
+        const QString name = storage::filename::fromNative(QByteArray(entry->d_name));
+        // The name goes first: the type may need a call to the file system, the name never does.
+        if (wanted(name) && isRegularEntry(dir.get(), *entry))
+            names.append(name);
     }
+    // readdir gives the entries in no particular order.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
@@ -71,31 +89,23 @@
     // A path that ends in '/' names no file.
     if (wanted.isEmpty())
         return {};
-    const QStringList entries = regularFilesIn(folder);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return path.left(path.size() - wanted.size()) + entry;
-    }
-    return {};
+    // `wanted` is a structured binding, which C++17 lets a lambda capture only by an initializer.
+    const QStringList found = regularFilesIn(folder, [&sought = wanted](const QString& name) {
+        return name.compare(sought, Qt::CaseInsensitive) == 0;
+    });
+    if (found.isEmpty())
+        return {};
+    // Of several spellings, the one that a file list shows first.
+    return path.left(path.size() - wanted.size()) + found.constFirst();
 }
 
 QStringList listFiles(const QString& folder, const QString& pattern) {
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    const QStringList entries = regularFilesIn(folder);
-    for (const QString& entry : entries) {
+    return regularFilesIn(folder, [&re](const QString& name) {
         // matched as shown: the regular expression takes only valid text
-        if (re.match(storage::filename::shown(entry)).hasMatch())
-            names.append(entry);
-    }
-    // Ties in the case-blind order are broken by the exact compare, so "a" and "A" always come in
-    // the same order and the ordering stays strict.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        return re.match(storage::filename::shown(name)).hasMatch();
     });
-    return names;
 }
 
 bool openRegularFile(const QString& path, QFile& file) {
